bench_popup reports only a median, a 99th percentile and a maximum for the keys it measures. These figures hide the order of the measurements, so nobody can tell a slow drift on one running koru from a few scattered outliers, or see whether Down and Up cost the same. Add a `--samples FILE` option that saves the individual measurements behind the counters, in the order they ran, as tab-separated text with the keyboard protocol, the key, the iteration, the microseconds and the bytes. A file that cannot be written must end the program with an error. Without the option, nothing changes.

Report receives two vectors, us and bytes, with one entry per iteration, and reduces them to counters such as p50_us and p99_us. After that the vectors go out of scope and the individual values are lost. The program's purpose is to show what a user feels at the pop-up, and for that the shape of the series matters as much as its two percentiles.

Two things disappear in that reduction. The first is order: the header says that each benchmark runs on one running koru, so a redraw that gets slower as the process ages is a realistic thing to look for, yet a percentile gives the same answer for any ordering of the same values. The second is the kind of key: the redraw benchmark puts Down and Up into one vector, so a difference between the two directions is blended into a single median.

A small example shows this. Take four redraw times of 100, 100, 200 and 200 microseconds, and then the same values as 100, 200, 100, 200. The first series is a slowdown halfway through, while the second says that Up costs twice as much as Down. Today both produce identical p50_us and p99_us values. With the option, the first series gives down 100.000, up 100.000, down 200.000, up 200.000, and the second gives down 100.000, up 200.000, down 100.000, up 200.000, so the two cases are distinct at a glance.

I could add more counters instead, for instance one median per direction or a comparison of the first and second half. Each of those answers one question that I have to guess in advance, and each widens the normal console table for everybody. Saving the series leaves the table alone and lets any plotting tool or a short awk line answer the question at hand. The benchmark library's own output file is no substitute, because it holds the same counters and not the values behind them.

Report is the right place to write from, since both benchmarks already pass their finished vectors through it. It also means that no file output happens inside the measuring loops, where it could disturb the next key. Report needs one additional argument, the names of the keys that were sent by turns. The redraw benchmark passes down and up, and the iteration number modulo the number of names selects the right one. This relies on the first key of that loop being Down from row 0, which I have to confirm against the loop and state in a comment beside the call.

The open and close benchmark collects both series on every run but reports just one of them, depending on closing. I write the series that is reported and leave the other out. This keeps the file in step with the counters, so that a percentile recomputed from the lines can be compared with the console. Writing both would also mix open times from runs registered for closing with those from runs registered for opening, with nothing in the line to separate them.

The protocol column comes from state.range(0), which is the kitty argument in both benchmarks as far as I know them, and I will check that against their registrations. Times are printed with three decimals, which is a nanosecond in units of a microsecond. Bytes are stored as doubles but are whole counts, so they are printed without decimals. A kitty open that takes 812.4 microseconds and 1500 bytes in the first iteration becomes a line with kitty, open, 0, 812.400 and 1500, separated by tabs.

The file needs some care because this program starts other processes while the file is open. The session server is a daemon and no descendant of the terminal's own process, so an inherited descriptor could outlive the benchmark that created it. I therefore open the file with the e flag of fopen, which makes it close-on-exec. The heading and each block of lines are flushed at once, so that no pending text sits in the buffer when the next child is forked, and an interrupted run keeps the blocks that are already complete.

Failures should appear early where possible. The file is opened after ReportUnrecognizedArguments, so a misspelt flag ends the program before an existing file is replaced, but before any benchmark runs, so a bad path does not cost a whole run first. Opening includes flushing the heading, which catches a full device immediately. At the end, ferror and the result of fclose are both consulted, because an error in an earlier flush need not show up in fclose. Either failure prints a message and returns 1.

In main the new option follows the pattern of --koru: it is accepted when a value comes after it, and a bare --samples at the end stays in args for the library to reject as unrecognized. I keep the path as a pointer that is null when the option is absent. An empty string as the path then fails in fopen and is reported, instead of being silently treated as though the option had not been given.

Some consequences belong in the header comment. When a benchmark is repeated, each repetition calls the function again, so its iteration numbers restart at 0, and that restart marks the boundary. A benchmark that is skipped with an error probably returns before it reaches Report, so it contributes no lines; I will check the early returns before I promise that. An existing file is replaced, since appending would put runs of different builds under one heading with nothing to tell them apart.

A check of this should run with a filter for one benchmark and confirm the heading, one line per iteration, iteration numbers counting up from 0, and down and up alternating for the redraw. It should recompute the median from the time column and compare it with p50_us, allowing for the rounding in both outputs. A path in a directory that does not exist should give exit status 1 before any benchmark output. A run without the option should create no file and show the same counters as before.

@@ -4,12 +4,18 @@
 // with the bytes the server wrote to the terminal for it; in the legacy and
 // the kitty keyboard protocol. koru -3 with /bin/sh, on the harness's terminal.
 //
-//   bench_popup [--koru PATH] [benchmark flags]
+//   bench_popup [--koru PATH] [--samples FILE] [benchmark flags]
 //
 // koru is looked for beside this program unless --koru names it. Each
 // benchmark runs a fixed number of iterations on one running koru; the times
 // are those until the harness's screen shows the change, and the counters
 // give the median and the 99th percentile of them and the bytes per key.
+//
+// --samples writes what the counters sum up to FILE, replacing it: under a
+// heading, one line per iteration in the order they ran, with tabs between
+// the protocol (legacy or kitty), the key (open, close, down or up), the
+// iteration, the time in microseconds and the bytes. Iterations count from 0,
+// again for each repetition; a benchmark that fails leaves no lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +38,7 @@
 constexpr int COLS = 80;
 
 std::string koru_path;
+std::FILE* samples = nullptr;   // the --samples file, null without the option
 
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -102,7 +109,37 @@
     return t.Bytes_Received() - before;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& us, const std::vector<double>& bytes) {
+// Opens the --samples file and writes its heading; false when either fails.
+// Close-on-exec ("e"): the koru systems started later must not inherit it.
+bool Open_Samples(const char* path) {
+    samples = std::fopen(path, "we");
+    if (samples == nullptr) return false;
+    std::fputs("protocol\tkey\titeration\tus\tbytes\n", samples);
+    return std::fflush(samples) == 0;
+}
+
+// One line for each iteration; keys names the keys measured, sent by turns.
+// Flushed at once, so that no text is pending when the next koru is forked.
+void Write_Samples(const benchmark::State& state, const std::vector<const char*>& keys, const std::vector<double>& us,
+                   const std::vector<double>& bytes) {
+    if (samples == nullptr) return;
+    const char* protocol = state.range(0) != 0 ? "kitty" : "legacy";
+    for (std::size_t i = 0; i < us.size(); ++i)
+        std::fprintf(samples, "%s\t%s\t%zu\t%.3f\t%.0f\n", protocol, keys[i % keys.size()], i, us[i], bytes[i]);
+    std::fflush(samples);
+}
+
+// False when anything written since Open_Samples did not reach the file.
+bool Close_Samples() {
+    const bool written = std::ferror(samples) == 0;
+    const bool closed = std::fclose(samples) == 0;
+    samples = nullptr;
+    return written && closed;
+}
+
+void Report(benchmark::State& state, const std::vector<const char*>& keys, const std::vector<double>& us,
+            const std::vector<double>& bytes) {
+    Write_Samples(state, keys, us, bytes);
     state.counters["p50_us"] = Percentile(us, 0.5);
     state.counters["p99_us"] = Percentile(us, 0.99);
     state.counters["bytes"] = Percentile(bytes, 0.5);
@@ -147,9 +184,9 @@
         state.SetIterationTime((closing ? close : open) / 1e6);
     }
     if (closing)
-        Report(state, close_us, close_bytes);
+        Report(state, {"close"}, close_us, close_bytes);
     else
-        Report(state, open_us, open_bytes);
+        Report(state, {"open"}, open_us, open_bytes);
 }
 
 // Down and Up by turns between rows 0 and 1 (F1 and F2): the highlight moves.
@@ -184,7 +221,7 @@
         state.SetIterationTime(v / 1e6);
         row = next;
     }
-    Report(state, us, bytes);
+    Report(state, {"down", "up"}, us, bytes);   // from row 0, so Down came first
     t.Send(Esc(t));
 }
 
@@ -216,8 +253,13 @@
 
 int main(int argc, char** argv) {
     koru_path = Beside_This_Program("koru");
+    const char* samples_path = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samples_path = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--koru") == 0 && i + 1 < argc) {
             koru_path = argv[++i];
             continue;
@@ -231,7 +273,15 @@
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+    if (samples_path != nullptr && !Open_Samples(samples_path)) {
+        std::fprintf(stderr, "bench_popup: cannot write %s\n", samples_path);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (samples != nullptr && !Close_Samples()) {
+        std::fprintf(stderr, "bench_popup: %s is incomplete, writing to it failed\n", samples_path);
+        return 1;
+    }
     return 0;
 }
